Some checks in the qvnls case and comparison tests do harm beyond their own message when they fail. If a fatal assertion stops the system code page test early, the pages it has set stay in force for whatever runs next in the same process. The total-order test sorts with the very comparison it is judging, so a broken order can crash or hang the run instead of failing a check. Failures in both tests should stay contained: the pages always go back to the locale's, and a broken order is reported as an ordinary failed assertion that says which comparison broke.

Two tests here behave well only while they pass. PatternAndWindowFoldAlikeInTheSystemPages calls SetSystemCodePages for each entry of Pages and calls ResetSystemCodePages as its last statement. The loop contains ASSERT_TRUE, and a failed ASSERT in googletest returns from the test function at once. The final statement is then skipped, and the process keeps the pages that were last set.

A concrete case is SetSystemCodePages answering false for the third pair, 1250 and 852. The header says that a false answer changes nothing, so the pages from the second pair, 1251 and 866, remain in force. ASSERT_TRUE returns, and any later test in the same process that relies on the system pages starts as if on a Cyrillic system. It may then fail for a reason unrelated to its own subject. With the reset tied to scope exit, the same failure still produces its message, but the pages return to the locale's before the next test begins.

I prefer a small object with a destructor to the alternatives. Turning the ASSERT into an EXPECT would let the loop carry on under the wrong pages and produce a string of misleading failures. A reset before each early return is impossible because the macro hides the return. A test fixture would also work, but CaseTest is used without one, and only this test needs the cleanup. The object is declared before the first SetSystemCodePages call, so it covers each exit from the loop as well as the normal end.

The second problem is in the total-order test. It sorts a copy of Texts with std::sort, using Compare(A, B) < 0, and only afterwards asserts the properties of the order. However, std::sort requires a strict weak ordering, and that is exactly what the test is meant to establish. If Text or Str breaks the rule, the behaviour is undefined before the first assertion is reached: the sort may read outside the vector, crash or never finish. The test is therefore least dependable in the one situation it exists for.

Suppose a faulty comparison answers -1 when a text is compared with itself. Under the present lines, the predicate tells std::sort that an element precedes itself, which can drive its inner scan past the end of the range. If I store the answers first and then check them, Order[I][I] is -1 and its negation is 1, so the antisymmetry assertion fails cleanly. A cycle is the other case: the first text ranks before the second, the second before the third, yet the third before the first. Here Order[I][J] and Order[J][K] are both -1 while Order[I][K] is 1, and ASSERT_LE(1, 0) reports it.

Moving to std::stable_sort would not settle this, because it has the same precondition. Asserting antisymmetry before sorting would help with the first example but not with the cycle. So I drop sorting and check the laws directly on a table of answers. Antisymmetry and the rule that 0 is answered only for the same text (for Text, the same after upper-casing) are checked for each ordered pair, and transitivity is checked for each triple whose two premises hold. No check is weakened: an antisymmetric and transitive relation is precisely one whose sorted sequence has no later element ranking before an earlier one, which is what the old ASSERT_LE verified.

The triple loop is cubic in the number of texts, but it only reads stored integers, and the comparison itself runs once per ordered pair. Skipping the inner loop when Order[I][J] is positive avoids much of the remaining work. The table has to be filled completely before any assertion reads it, since the antisymmetry check looks at Order[J][I] as well as Order[I][J]. As the same loop serves both comparisons, a trace naming Text or Str and the indices in the messages make a failure easy to place.

With std::sort gone, the algorithm header probably has no other use in this file, so its include goes too. These are tests, so the expectations themselves are what has to be pinned down: each comparison's own equality rule, antisymmetry including a text against itself, and transitivity including ties, which is why the premises use zero or less and not strictly negative. A correct implementation that passes today still passes, because the properties required of it are the same.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +29,11 @@
   WideUpperBuf(S.data(), static_cast<int32_t>(S.size()));
   return S;
 }
+
+// Puts the system code pages back when a test ends, also when a failed ASSERT leaves it early.
+struct TSystemPagesReset {
+  ~TSystemPagesReset() { ResetSystemCodePages(); }
+};
 
 }  // namespace
 
@@ -68,6 +72,7 @@
 // The stream scanner folds the pattern with WideUpperBuf and converts it to the Windows page, and
 // folds the window with CharUpperBuffA (or the OEM table): for every byte both roads must agree.
 TEST(CaseTest, PatternAndWindowFoldAlikeInTheSystemPages) {
+  TSystemPagesReset ResetAtExit;
   const int32_t Pages[][2] = {{1252, 850}, {1251, 866}, {1250, 852}, {1253, 737}, {1254, 857}};
   for (const auto& Pair : Pages) {
     ASSERT_TRUE(SetSystemCodePages(Pair[0], Pair[1]));
@@ -91,7 +96,6 @@
       EXPECT_EQ(OemToAnsiUpperTable()[B], AnsiUpperTable()[OemToAnsiTable()[B]]);
     }
   }
-  ResetSystemCodePages();
 }
 
 TEST(CompareTest, KnownOrders) {
@@ -134,15 +138,29 @@
     Texts.push_back(S);
   }
   for (auto Compare : {&Text, &Str}) {
-    std::vector<std::u16string> Sorted = Texts;
-    std::sort(Sorted.begin(), Sorted.end(),
-              [Compare](const auto& A, const auto& B) { return Compare(A, B) < 0; });
-    for (size_t I = 0; I < Sorted.size(); ++I) {
-      for (size_t J = I; J < Sorted.size(); ++J) {
-        ASSERT_LE(Compare(Sorted[I], Sorted[J]), 0);
-        ASSERT_EQ(Compare(Sorted[I], Sorted[J]), -Compare(Sorted[J], Sorted[I]));
-        const bool Same = Compare == &Str ? Sorted[I] == Sorted[J] : Upper(Sorted[I]) == Upper(Sorted[J]);
-        ASSERT_EQ(Compare(Sorted[I], Sorted[J]) == 0, Same);
+    SCOPED_TRACE(Compare == &Str ? "Str" : "Text");
+    // The laws are checked on a table of answers, not by sorting: std::sort with an order that breaks
+    // them is undefined behaviour and could crash before any check fails.
+    const size_t Count = Texts.size();
+    std::vector<std::vector<int>> Order(Count, std::vector<int>(Count));
+    for (size_t I = 0; I < Count; ++I) {
+      for (size_t J = 0; J < Count; ++J) Order[I][J] = Compare(Texts[I], Texts[J]);
+    }
+    for (size_t I = 0; I < Count; ++I) {
+      for (size_t J = 0; J < Count; ++J) {
+        ASSERT_EQ(Order[I][J], -Order[J][I]) << "texts " << I << ", " << J;
+        const bool Same = Compare == &Str ? Texts[I] == Texts[J] : Upper(Texts[I]) == Upper(Texts[J]);
+        ASSERT_EQ(Order[I][J] == 0, Same) << "texts " << I << ", " << J;
+      }
+    }
+    // I <= J and J <= K give I <= K.
+    for (size_t I = 0; I < Count; ++I) {
+      for (size_t J = 0; J < Count; ++J) {
+        if (Order[I][J] > 0) continue;
+        for (size_t K = 0; K < Count; ++K) {
+          if (Order[J][K] > 0) continue;
+          ASSERT_LE(Order[I][K], 0) << "texts " << I << ", " << J << ", " << K;
+        }
       }
     }
   }
